The large-board fill-in test drops a position as soon as the filled-in board joins a player's edges, and does not check that `winner()` reports that player. After the extra stone it only compares two `winner()` results with each other, so an error they share passes. Both fill-ins should have `winner()` checked against the filled-in board itself, and the test should show that it met decided positions.

The header says that `winner()` is the player whose edges the filled-in board joins, or 0. The test on random boards of 6 x 6 and up is in a good position to check this, because it already applies the fill-in and asks `connects()` about the result. Today it uses that answer only to leave the round: if either player is joined after `inferior.apply(board)`, it hits `continue` and `inferior.winner()` is never read. The positions where `winner()` has something to report are exactly the ones thrown away. If nobody is joined, a false non-zero `winner()` goes unnoticed as well.

The second half has a related weakness. After one more stone, the test compares `again.winner()` from `computeAfter()` with `inferior.winner()` from `compute()`. The two functions probably share the code that finds a winner, so a mistake there would appear on both sides and the comparison would still hold.

Take a position whose filled-in board joins Player 1's edges while `winner()` wrongly returns 0. Under the present lines `board.connects(1)` is true, the loop continues and the test passes. Under the new lines `connectedPlayer(board)` returns 1, and the assertion compares 0 with 1 and fails, printing the size and position. Likewise, if both objects return 0 after the extra stone although the fill-in joins Player 2, the present comparison is 0 against 0 and passes. With the fill-in applied to the board, the new expectation compares 0 with 2 and fails.

I take the expected value from `connects()` on the filled-in board rather than from exhaustive search, since `Minimax` is meant for boards up to 5 x 5 and these start at 6. `connects()` also answers the exact question the header poses, and it does so without the group labels that `InferiorCells` keeps. A small helper turns the two yes-or-no answers into a player number, so 0 is checked in the same way as 1 and 2. `connects()` is not const, so the helper takes the board by reference; it clears its marks again, so the board is left as it was. The existing comparison of the two `winner()` results stays, because it is what ties `computeAfter()` to `compute()`. Applying the second fill-in to `board` is harmless, since that round does not use the board again.

The first check has to come before the `continue`, otherwise decided positions would still escape it. The check would also lose much of its point if no position were ever decided, so I count those rounds and expect more than zero. I keep that bound low on purpose: the stone counts run from a quarter of the cells to more than half, so some fill-ins almost certainly join a side, but I have no exact figure to pin. The random draws keep their order, so the positions and the existing fill thresholds are unaffected.

@@ -91,16 +91,28 @@
     EXPECT_GT(killed, 100) << killed;
 }
 
+// The player whose stones join its two edges on `board`, or 0.
+int connectedPlayer(PlayoutBoard& board) {
+    for (const int player : {1, 2}) {
+        if (board.connects(player)) {
+            return player;
+        }
+    }
+    return 0;
+}
+
 // Each round judges again only the cells near its changes, so the fill-in must still be
 // complete: the filled-in board has nothing more to fill, on boards large enough for groups
 // far apart to be joined by a round. A stone more on it is read by computeAfter() as compute()
-// reads the whole board.
+// reads the whole board. Both times winner() is the player whose edges the filled-in board
+// joins, or 0 when it joins neither's.
 TEST(InferiorCellsTest, TheFillInIsCompleteAndAStoneMoreIsReadAsOnAWholeBoard) {
     std::mt19937 random(20261208);
     InferiorCells inferior;
     InferiorCells again;
     std::size_t filled = 0;
     std::size_t filledAfter = 0;
+    int decided = 0;
     for (int position = 0; position < 300; ++position) {
         const int size = 6 + static_cast<int>(random() % 8);
         const int stones = size * size / 4 + static_cast<int>(random() % (size * size / 3));
@@ -110,7 +122,10 @@
         }
         inferior.compute(board);
         inferior.apply(board);
-        if (board.connects(1) || board.connects(2)) {
+        const int joined = connectedPlayer(board);
+        ASSERT_EQ(inferior.winner(), joined) << "size " << size << ", position " << position;
+        if (joined != 0) {
+            ++decided;
             continue;
         }
         again.compute(board);
@@ -134,10 +149,14 @@
             ASSERT_EQ(again.fill()[i].player, inferior.fill()[i].player) << position;
         }
         EXPECT_EQ(again.winner(), inferior.winner());
+        // The two could be wrong alike, so the filled-in board itself is asked as well.
+        inferior.apply(board);
+        EXPECT_EQ(inferior.winner(), connectedPlayer(board)) << "position " << position;
         filledAfter += inferior.fill().size();
     }
     EXPECT_GT(filled, 3000U) << filled;
     EXPECT_GT(filledAfter, 100U) << filledAfter;
+    EXPECT_GT(decided, 0);
 }
 
 } // namespace
